When series are stored, the code that turns a meaning's name, unit and sign into statement parameters exists twice: once for series that are inserted and once for rows whose meanings are rewritten. The four columns that identify a series are likewise spelled out separately for the insert and for the lookup that follows it. The copies must agree on order and escaping, and nothing but care keeps them so. Please give each of these groups a single definition that its statements share. The SQL, the stored values, the returned results and their order stay the same.

Both `make` and `change_meanings` send a name, a unit and a sign for each series to the database, as parallel arrays that `unnest` turns back into rows. Each function declares its own `names`, `units` and `signs` and fills them with the same three `push_back` calls, passing the two texts through `shown`. The only difference is that `make` reaches the meaning through the pointer `one.meaning`, while `change_meanings` has a reference. That is one rule written in two places.

The rule matters because both statements write the same columns of the same table. If one copy stopped calling `shown`, or began to treat the unit differently, an inserted row and a rewritten row would hold different texts for the same meaning. `change_meanings` compares the stored name and unit with the new ones, so such a drift would also make it rewrite rows that should be equal. Nothing in the present lines causes this, but nothing prevents it either.

The second repetition is the argument list `places.collectors, places.sections, places.keys, places.types`. It stands at the end of the insert and again at the end of the select in `find_or_make`. The order has to match `$1` to `$4` in both statements. Sections, keys and types are all vectors of `int64_t`, so the compiler accepts them in any order, and a swap would show up only as wrong rows.

For the meanings I introduce a small struct, `Meanings`, next to `Places`. It holds the three vectors, its `take` appends one `SeriesMeaning`, and its `add_to` adds the vectors to a `Parameters` object as names, units, signs. Both statements already use exactly that order without a gap: `$6`, `$7`, `$8` in the insert and `$2`, `$3`, `$4` in the update. One method can therefore serve both, although the position of the first array differs.

`Places` gets a `parameters` method that returns its four arrays as a `Parameters` object. They are always the first four parameters, so returning a fresh object fits better than appending to an existing one. The select can pass the result straight to `query`, and the insert starts from it, then adds `texts` and the meanings. `Connection::query` already has an overload for a ready `Parameters`. It is not a template, so overload resolution prefers it to the variadic one when both match equally well, and the object is not wrapped a second time.

I considered having the callers pass `meanings.names, meanings.units, meanings.signs` to the variadic `query`. That would share the filling but leave the order written out twice, which is half of the problem. I also considered moving `texts` into `Places`, since it is one more array per wanted series. Only the insert uses `collector_text`, though, so the lookup would be handed a vector that it never sends. `texts` therefore stays local to `make`, and so does `ids` in `change_meanings`.

Take a wanted series with collector `link`, section 2, key 7 and type `int64`, whose meaning has the name `errors`, an empty unit and `is_signed` true. At present the insert receives `link`, 2, 7, 2, the text `link`, `errors`, an empty text and 1, each as an element of its array. With the new code `places.parameters()` supplies the first four, `parameters.add(texts)` the fifth and `meanings.add_to(parameters)` the last three, so the eight arrays are the same in the same positions. The expression `g <> 0` still turns the 1 into true.

For the rewriting path, take a row with id 41 whose meaning has a name made of `a`, a NUL byte and `b`, the unit `ms` and no sign. `shown` escapes that name, so today the update gets 41, `a\x00b`, `ms` and 0. Under the new code `Parameters parameters(ids)` puts 41 in `$1`, and the other three values follow from `take`, which now makes the same calls to `shown` for the two texts. The insert would store that name in the same escaped form, and this agreement now rests on one line of code.

With no wanted series, or with an empty table, the vectors are simply empty and are still added, so the number of parameters does not depend on the number of rows. The loops keep their order, so each index still refers to the same series in every array. The public methods keep their signatures, and `SeriesTable` works through the `SeriesRows` interface, so no caller has to change.

A test against a real database should pin the agreement between the two paths. It would make a series whose name holds a NUL, read the row back, call `change_meanings` with the same meaning and expect the row to be unchanged. It should then change name, unit and sign to three distinct values and check each column, because that would expose a swapped array. For the lookup, a few wanted series with different sections and keys, with their ids expected in the order asked, would cover the shared identity columns.

@@ -25,27 +25,53 @@
             types.push_back(static_cast<int64_t>(one.type));
         }
     }
+
+    // The first four parameters of a statement, in the order of the table's unique columns.
+    Parameters parameters() const {
+        return Parameters(collectors, sections, keys, types);
+    }
+};
+
+// What series mean, as parallel arrays with one place for each series that was taken. Names and
+// units are kept as the database takes them.
+struct Meanings {
+    std::vector<std::string> names, units;
+    std::vector<int64_t> signs;
+
+    void take(const SeriesMeaning &meaning) {
+        names.push_back(shown(meaning.name));
+        units.push_back(shown(meaning.unit));
+        signs.push_back(meaning.is_signed);
+    }
+
+    // Three parameters in a row: names, units, signs.
+    void add_to(Parameters &parameters) const {
+        parameters.add(names);
+        parameters.add(units);
+        parameters.add(signs);
+    }
 };
 
 // NOT EXISTS skips stored series and ON CONFLICT those another session inserts meanwhile; sorted,
 // every session meets the rows in one order. Texts that are not UTF-8 or hold a NUL go in escaped.
 void make(Connection &connection, std::span<const SeriesRows::Wanted> wanted,
           const Places &places) {
-    std::vector<std::string> texts, names, units;
-    std::vector<int64_t> signs;
+    std::vector<std::string> texts;
+    Meanings meanings;
     for (const SeriesRows::Wanted &one : wanted) {
         texts.push_back(shown(one.collector));
-        names.push_back(shown(one.meaning->name));
-        units.push_back(shown(one.meaning->unit));
-        signs.push_back(one.meaning->is_signed);
+        meanings.take(*one.meaning);
     }
+    Parameters parameters = places.parameters();
+    parameters.add(texts);
+    meanings.add_to(parameters);
     connection.query(
         "INSERT INTO series(collector, section, key, type, collector_text, name, unit, signed) "
         "SELECT c, s, k, y, t, n, u, g <> 0 FROM unnest($1, $2, $3, $4, $5, $6, $7, $8) "
         "AS w(c, s, k, y, t, n, u, g) WHERE NOT EXISTS (SELECT 1 FROM series WHERE collector = c "
         "AND section = s AND key = k AND type = y) ORDER BY c, s, k, y "
         "ON CONFLICT (collector, section, key, type) DO NOTHING",
-        places.collectors, places.sections, places.keys, places.types, texts, names, units, signs);
+        parameters);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
         "SELECT w.n, s.id, s.signed, s.log FROM unnest($1, $2, $3, $4) WITH ORDINALITY "
         "AS w(c, s, k, y, n) JOIN series s ON s.collector = c AND s.section = w.s AND s.key = k "
         "AND s.type = y",
-        places.collectors, places.sections, places.keys, places.types);
+        places.parameters());
     // A wanted series with no row keeps a default Found; n counts from 1, so the first wanted
     // series lands at index 0.
     std::vector<Found> found(wanted.size());
@@ -76,22 +102,22 @@
 
 // meaning_of is asked for each stored row; only rows whose name, unit or sign differs are written.
 void PostgresSeries::change_meanings(const MeaningOf &meaning_of) {
-    std::vector<int64_t> ids, signs;
-    std::vector<std::string> names, units;
+    std::vector<int64_t> ids;
+    Meanings meanings;
     const Result all = connection_.query("SELECT id, collector, section, key FROM series");
     for (int row = 0; row < all.rows(); ++row) {
         const SeriesMeaning &meaning =
             meaning_of(std::string(all.bytes(row, 1)), static_cast<uint32_t>(all.number(row, 2)),
                        static_cast<uint32_t>(all.number(row, 3)));
         ids.push_back(all.number(row, 0));
-        names.push_back(shown(meaning.name));
-        units.push_back(shown(meaning.unit));
-        signs.push_back(meaning.is_signed);
+        meanings.take(meaning);
     }
+    Parameters parameters(ids);
+    meanings.add_to(parameters);
     connection_.query("UPDATE series SET name = n, unit = u, signed = (g <> 0) FROM "
                       "unnest($1, $2, $3, $4) AS w(i, n, u, g) WHERE id = i AND "
                       "(name <> n OR unit <> u OR signed <> (g <> 0))",
-                      ids, names, units, signs);
+                      parameters);
 }
 
 } // namespace dtfleet::postgres
